The tests of the dependencies-navigation service hardly cover repeated use. The failure cases start from an empty list, so nothing shows that entries held before a failing call are released, or that the same call succeeds once the cause is gone. While a list is held, reference counts are checked for one configuration only. Cover one list used for several calls in a row, a user that appears between two calls, lists filled by two services side by side, and recovery after an injected failure. Check every session object's references while lists are held, so that a miscount is reported at the case that causes it.

The service promises two things about the caller's list. Each call first empties it and releases what it held, and each entry it appends carries one reference that belongs to the caller. Callers depend on both when they keep one list and pass it in again, and the present tests check these promises only in part.

The listing test puts `conf2` into the list before each call and then checks that `conf2` has a count of 1, or 2 when the entity is `rack`. That is a good check for one object. The counts of `conf`, `bracket` and `rack` are not read at that point, although the list holds references on them too.

The fixture does compare every object's count with 1 after a test, but by then the lists are gone. A surplus reference would therefore be reported for the whole test and not for the row that caused it. A missing one is worse: the list would release a reference that nobody counted, the object could be destroyed while the session still points to it, and the final check would read a dead object.

The failure test has a different gap. Its loop declares a fresh `consumers` list for each row and calls `GetConsumers` on it straight away. If the service returned the code of `GetApplicability` before emptying the list, the row "applicability fails" would still pass, because an empty list looks the same either way. The loop also clears the injected failure and then never calls the service again, so recovery is not shown.

I start with two helpers in the fixture. `Prefill` appends an object and adds the reference that belongs to the entry. Two tests already do this by hand in two lines, and the failure test now needs it as well. The `AddRef` is easy to forget, so it is better kept in one place.

`ExpectReferences` takes the objects that the held lists should contain, repeated as often as they are listed. For each object of the session it expects 1 plus the number of its occurrences. An object that is not listed must have exactly the session's reference, so the applicabilities and effectivities that the service reads on its way are checked too. The message gives the case name, the class name and the object's name, which is enough to find the fault.

An alternative is a column of expected counts in each table. I prefer to derive the counts from the expected consumers, because the two can then not disagree. For `change` the consumers are `conf`, `bracket`, `rack` and `bracket`, so the expected counts are 2 for `conf`, 3 for `bracket`, 2 for `rack` and 1 for `conf2`. The existing explicit check on `conf2` stays, since its message says what it is about.

The first new test passes one list through seven calls. The second call repeats the first one on `change`, which is the most telling case. If the service appended without emptying, the list would have eight entries instead of four. If it emptied the list without releasing, `bracket` would have a count of 5 instead of 3. Neither mistake would get past the pair of checks after each step.

The later steps mix the outcomes: `bracket` has no users and gives `S_FALSE`, and `car` is neither kind of entity and gives `E_INVALIDARG`. Both must leave the list empty even though the step before them left entries in it, and the call that follows each of them must work normally. After the steps I make `conf` a user of the effectivity of `rack` and ask again. The answer must change from `conf2` alone to `conf2` followed by `conf`, because the service is meant to be stateless and must not remember an earlier answer.

The second new test makes another service by name and fills two lists side by side, one per service. With both lists held, `conf2` has a count of 2 from one list, and the other three consumers have the counts given above. Releasing the second service must not touch the list it filled, as the entries belong to the caller. Releasing that list afterwards must bring only `conf2` back to 1.

In the failure loop I put `conf2` into the list before the call. None of the rows expects `conf2` after the failure, so an entry that survives makes the comparison fail. In the row "owner fails" the expected content is still `conf` and `bracket`, now with counts of 2 each, while `conf2` and `rack` are at 1. I also add `conf2` to the candidates, so that a leftover entry is identified as that object and not as a null pointer.

After the failure is cleared, the loop calls the service again with the same list. For `change` the whole answer of four entries must come back, and for `rack` the answer is `conf2`. This call begins with whatever the failure left behind, so it also shows that partial results are replaced and not extended. The row without a switched object is skipped here, because its filterable really has no effectivity and there is nothing to recover from.

The trace capture is still active during that second call, so I check that the number of error messages has not grown. It must stay at one for rows with a message and at zero for the row without one. I leave the channel's activation as it is, because tracing in general is not the subject here.

I avoid expectations that the known behaviour does not settle. One is whether adding the same user twice gives one entry or two, since that probably depends on the platform's table of users. Another is calling one service from several threads, which would need a different kind of test. The cases I add use entities, codes and orders that the existing rows already establish, and the one new import is `<algorithm>` for `std::count`.

@@ -1,9 +1,11 @@
 // The dependencies-navigation service: made by name, it lists the
 // configurations and the owning filterables among the users of a change's
-// applicability or a filterable's private effectivity, and gives back every
-// reference it takes (the fixture checks each object's count after a test).
+// applicability or a filterable's private effectivity, keeps nothing from one
+// call to the next, and gives back every reference it takes (each object's
+// count is checked while lists are held, and by the fixture after a test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(in_p->Identity()->QueryInterface(IID_ORXICfgPLMEntity, getter_AddRefs(entity)), S_OK);
     return *entity.get();  // the session keeps the object alive
   }
+  // Appends the object to the list as an earlier call would: the entry
+  // carries one reference, which the list's holder releases.
+  static void Prefill(ORXListPtrORXICfgPLMEntity& io_list, ORXCfgMemObject* in_p) {
+    io_list.Append(&Entity(in_p));
+    in_p->Identity()->AddRef();
+  }
+  // Each object of the session has the session's reference and one more for
+  // each time it occurs in in_held, the entries of the lists held right now.
+  void ExpectReferences(const std::vector<ORXCfgMemObject*>& in_held, const char* in_name) {
+    for (ORXCfgMemObject* object : session->Objects()) {
+      const auto entries = static_cast<unsigned long>(std::count(in_held.begin(), in_held.end(), object));
+      EXPECT_EQ(object->RefCount(), 1u + entries)
+          << in_name << ": " << object->MemClassName() << " " << object->Name().str();
+    }
+  }
   // The consumers as the objects of the session.
   static std::vector<ORXCfgMemObject*> Objects(const ORXListPtrORXICfgPLMEntity& in_list,
                                                std::initializer_list<ORXCfgMemObject*> in_candidates) {
@@ -87,10 +104,11 @@
   EXPECT_TRUE(nav->IsA("ORXCfgPrivateDependenciesNavigationServices"));
 
   ORXCfgOwnedList<ORXICfgPLMEntity> untouched;
-  untouched.list.Append(&Entity(car));
-  car->Identity()->AddRef();
+  Prefill(untouched.list, car);
   EXPECT_EQ(nav->GetDependencies(Entity(change), untouched.list), E_NOTIMPL);
   EXPECT_EQ(untouched.list.Size(), 1);
+  EXPECT_EQ(Objects(untouched.list, {car}), std::vector<ORXCfgMemObject*>{car});
+  ExpectReferences({car}, "untouched list");
 }
 
 // From a change and from a filterable: configurations as they are, private
@@ -114,17 +132,75 @@
   for (const Row& row : rows) {
     CfgTraceCapture capture;
     ORXCfgOwnedList<ORXICfgPLMEntity> consumers;
-    consumers.list.Append(&Entity(conf2));
-    conf2->Identity()->AddRef();
+    Prefill(consumers.list, conf2);
     EXPECT_EQ(nav->GetConsumers(Entity(row.entity), consumers.list), row.rc) << row.name;
     EXPECT_EQ(Objects(consumers.list, {conf, conf2, bracket, rack}), row.consumers) << row.name;
     EXPECT_EQ(conf2->RefCount(), 1u + (row.entity == rack ? 1 : 0)) << row.name << ": the earlier entry released";
+    ExpectReferences(row.consumers, row.name);
     EXPECT_TRUE(ErrorMessages(capture, kChannel).empty()) << row.name;
   }
 }
 
+// One list serves call after call: each call replaces what the one before it
+// left there, whatever its own outcome, and releases the replaced entries. A
+// user added between two calls is found by the second.
+TEST_F(DependenciesNavigation, OneListServesCallAfterCall) {
+  struct Step {
+    const char* name;
+    ORXCfgMemObject* entity;
+    HRESULT rc;
+    std::vector<ORXCfgMemObject*> consumers;
+  };
+  const Step steps[] = {
+      {"change", change, S_OK, {conf, bracket, rack, bracket}},
+      {"change again", change, S_OK, {conf, bracket, rack, bracket}},
+      {"filterable", rack, S_OK, {conf2}},
+      {"no user", bracket, S_FALSE, {}},
+      {"change after no user", change, S_OK, {conf, bracket, rack, bracket}},
+      {"neither kind", car, E_INVALIDARG, {}},
+      {"filterable after neither kind", rack, S_OK, {conf2}},
+  };
+  ORXCfgOwnedList<ORXICfgPLMEntity> consumers;
+  for (const Step& step : steps) {
+    EXPECT_EQ(nav->GetConsumers(Entity(step.entity), consumers.list), step.rc) << step.name;
+    EXPECT_EQ(Objects(consumers.list, {conf, conf2, bracket, rack}), step.consumers) << step.name;
+    ExpectReferences(step.consumers, step.name);
+  }
+
+  rack->m_pEffectivity->AddUser(*conf);
+  const std::vector<ORXCfgMemObject*> both = {conf2, conf};
+  EXPECT_EQ(nav->GetConsumers(Entity(rack), consumers.list), S_OK);
+  EXPECT_EQ(Objects(consumers.list, {conf, conf2, bracket, rack}), both);
+  ExpectReferences(both, "user added");
+}
+
+// Lists filled side by side by two services count their entries separately,
+// and a list outlives the service that filled it.
+TEST_F(DependenciesNavigation, ListsAreIndependentOfEachOtherAndOfTheService) {
+  ORXRefPtr<ORXICfgPrivateDependenciesNavigationServices> other;
+  ASSERT_EQ(ORXObject::CreateByName("ORXCfgPrivateDependenciesNavigationServices_LT",
+                                    IID_ORXICfgPrivateDependenciesNavigationServices, getter_AddRefs(other)),
+            S_OK);
+  ASSERT_TRUE(other);
+  ORXCfgOwnedList<ORXICfgPLMEntity> ofChange, ofRack;
+  EXPECT_EQ(nav->GetConsumers(Entity(change), ofChange.list), S_OK);
+  EXPECT_EQ(other->GetConsumers(Entity(rack), ofRack.list), S_OK);
+  ExpectReferences({conf, bracket, rack, bracket, conf2}, "both lists held");
+
+  other.reset();
+  EXPECT_EQ(Objects(ofRack.list, {conf, conf2, bracket, rack}), std::vector<ORXCfgMemObject*>{conf2});
+  ExpectReferences({conf, bracket, rack, bracket, conf2}, "service released");
+
+  ORXCfgReleaseAll(ofRack.list);
+  const std::vector<ORXCfgMemObject*> left = {conf, bracket, rack, bracket};
+  EXPECT_EQ(Objects(ofChange.list, {conf, conf2, bracket, rack}), left);
+  ExpectReferences(left, "one list released");
+}
+
 // Each failure ends the walk with its message and code; entries appended
-// before it stay. An owner that is no PLM entity is skipped without failure.
+// before it stay, those the list held before the call are released. An owner
+// that is no PLM entity is skipped without failure. Once the operation
+// answers again, the same call with the same list gives the whole answer.
 TEST_F(DependenciesNavigation, FailuresKeepWhatWasListedBefore) {
   ORXCfgMemFilterable* bare = nullptr;
   ASSERT_EQ(session->AddFilterable("Bare", ORXPLMID("plm:Bare"), false, bare), S_OK);
@@ -164,12 +240,23 @@
     if (row.switched && row.code != S_OK) row.switched->FailOn(row.operation, row.code);
     CfgTraceCapture capture;
     ORXCfgOwnedList<ORXICfgPLMEntity> consumers;
+    Prefill(consumers.list, conf2);
     EXPECT_EQ(nav->GetConsumers(Entity(row.entity), consumers.list), row.rc) << row.name;
     if (row.switched) row.switched->ClearFailures();
-    EXPECT_EQ(Objects(consumers.list, {conf, bracket, rack}), row.consumers) << row.name;
+    EXPECT_EQ(Objects(consumers.list, {conf, conf2, bracket, rack}), row.consumers) << row.name;
+    ExpectReferences(row.consumers, row.name);
     EXPECT_EQ(ErrorMessages(capture, kChannel),
               row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{})
         << row.name;
+
+    if (!row.switched) continue;  // nothing to recover from
+    const std::vector<ORXCfgMemObject*> whole =
+        row.entity == change ? std::vector<ORXCfgMemObject*>{conf, bracket, rack, bracket}
+                             : std::vector<ORXCfgMemObject*>{conf2};
+    EXPECT_EQ(nav->GetConsumers(Entity(row.entity), consumers.list), S_OK) << row.name << ": recovered";
+    EXPECT_EQ(Objects(consumers.list, {conf, conf2, bracket, rack}), whole) << row.name << ": recovered";
+    ExpectReferences(whole, row.name);
+    EXPECT_EQ(ErrorMessages(capture, kChannel).size(), row.message ? 1u : 0u) << row.name << ": no further message";
   }
 }
 
